When nsfadmin refuses a call as a usage error, the tests check its exit code and its one line of output, but not whether the call already touched something on disk. A version that creates a folder or rewrites a file before it complains would pass. The tests should require that a call ending in exit code 2 leaves the working folder as it was. They should also cover missing arguments, surplus arguments and unknown options on more than the one command that stands in for each today, because an administrator can mistype any of these commands.

The parameterised test GiveOneLineAndTheirExitCode runs nsfadmin with the words of one BadCall row and then looks only at what the process reports. It compares run.exitCode with the row, requires an empty stdout, counts one line feed in stderr and looks for the row's message there. None of these checks looks at the folder in which the program ran.

That matters most for exit code 2, the status of a usage error. Such an error can be found from the words alone, so nothing should be created or rewritten before it is reported. The comment above the empty-word rows already states this: an empty word is refused before the call reaches the file system. The present assertions take that sentence on trust.

Take the call `workstation ws2 ws3`, which has one word too many. Suppose the program made the ws2 folder first and only then printed its single line about too many arguments with exit code 2. Every present assertion would hold for such a run. With a comparison of the folder before and after the call, the result would contain "ws2/" and whatever lies below it, and the row would fail with those names in its output.

I therefore want a snapshot of the fixture's temporary folder just before the call and another one after it. The fixture runs the program with dir_ as its working folder, so relative names such as x.nsf or w.ini land there. The input files are written and the argument list is complete by the time the first snapshot is taken, so the test's own preparation cannot show up as a change.

The snapshot is a map from relative path to bytes. A folder gets a trailing slash and an empty value, so a new empty folder is visible too, and so is a file that is replaced by a folder of the same name. Comparing bytes is better than comparing modification times here: a rewrite with different content is found regardless of the clock's resolution, while a file that is merely opened is not reported.

I do not want to hand the two maps to EXPECT_EQ directly. They hold whole databases and a script of just over a megabyte, so a failure would print an enormous amount of binary text. A small function that returns the set of differing paths keeps the failure readable, and an emptiness matcher on that set says exactly what is required.

The check applies only when the row expects exit code 2. An exit code of 1 means the call was understood and failed while working, and what it may leave behind then depends on the command and on the store. The API's own comments promise rollback for a failed write, but I have not established the same for every failing row, so I do not make that claim in a shared test body. Tying the condition to the existing exitCode member also means that no row needs a new member.

The second half of the work is coverage. The main table probably tries a missing argument on show, and a surplus argument and an unknown option on list, one row each. A shared parser most likely handles these cases, but each command must still declare how many words it takes and which options it knows, and such a declaration can be wrong for one command while show and list stay right.

Each new row should contain a single fault, so that the expected message does not depend on the order of the program's checks. For that reason create without a file still receives its title, and ini without a file still receives its directory and user. Otherwise the program could just as well complain about a missing option first, and the row would pin an order that nobody has promised.

For missing arguments I take every command that requires a file, with show covered by its existing row, and for import and profile I also try the call that stops after the file. The workstation command is absent because its folder is optional, as the brackets in its usage line say. The expected text in each case is "missing arguments", the wording the table already uses.

For surplus arguments I leave out import and profile. The help test matches each usage line only as a substring, so those two lines may continue with further words, and I would have to check their upper limit before pinning it. The acl row gives four words after the command, one more than its bracketed form takes, and the workstation row gives two where one folder is allowed.

For unknown options I put --frob after otherwise complete arguments, on the commands other than list. These rows are also where the folder comparison is most useful. In `create x.nsf --title X --frob` everything needed to make the database is present, so a parser that ignored or postponed the unknown option would leave x.nsf behind. Several rows name databases of the demo workstation for the same reason: an early write would have something real to change.

A comparison that always returned an empty set would make the new assertion worthless without anyone noticing, so the comparison needs a test of its own. With altered.txt going from "one" to "two", an empty removed.txt deleted and a folder added, the result must be "added/", "altered.txt" and "removed.txt", while kept.txt stays out. The deleted file is empty on purpose, since that separates a missing path from an empty value. A successful create must then put x.nsf into the result, which shows that the snapshot covers the folder the program really writes to. I only require that x.nsf is among the changed paths there, because other files beside it are not this test's concern.

The extra cost is two reads of a small folder tree per row that expects exit code 2 and one read for every other row, plus one fresh workstation for each new row, which is how the suite already works. A few comments have to follow: the opening line of the file should mention the folder, the description of BadCall should say what exit code 2 entails, and the sentence that counts two tables becomes wrong once there are more. The existing rows and assertions stay as they are.

@@ -1,4 +1,5 @@
-// nsfadmin's command line: its help and the one line and exit code of every bad call.
+// nsfadmin's command line: its help, the one line and exit code of every bad call, and that a
+// usage error leaves the working folder as it was.
 #include "nsfadmin_tool_fixture.h"
 
 namespace nsfadmin_test {
@@ -21,9 +22,40 @@
         EXPECT_THAT(help.out.toStdString(), HasSubstr(command));
 }
 
+// What lies below a folder: relative path -> bytes. The path of a folder ends in '/' and has no
+// bytes, so an empty folder counts too.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::filesystem::path &folder)
+{
+    FolderContent content;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + '/'] = "";
+        else
+            content[name] = entry.is_regular_file() ? test_support::ReadFile(entry.path()) : "";
+    }
+    return content;
+}
+
+// The paths that appeared, vanished or hold other bytes. Only names are returned, so a failure
+// prints no database.
+std::set<std::string> ChangedPaths(const FolderContent &before, const FolderContent &after)
+{
+    std::set<std::string> changed;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.insert(path);
+    }
+    for (const auto &[path, bytes] : after)
+        if (!before.contains(path)) changed.insert(path);
+    return changed;
+}
+
 // One row of the bad-call tables. label names the generated test, arguments are the words after
 // the program name, exitCode is the status expected, and message is a piece that the single stderr
-// line must contain.
+// line must contain. Exit code 2 is a usage error: such a call must also change no file.
 struct BadCall {
     const char *label;
     std::vector<const char *> arguments;
@@ -35,8 +67,8 @@
 // short and matching the generated test name.
 void PrintTo(const BadCall &call, std::ostream *out) { *out << call.label; }
 
-// The test body below runs for every row of both tables, Table and EmptyArguments, with each row
-// in a fresh fixture.
+// The test body below runs for every row of every table instantiated from it, with each row in a
+// fresh fixture.
 class NsfadminBadCalls : public NsfadminTool, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(NsfadminBadCalls, GiveOneLineAndTheirExitCode)
@@ -57,6 +89,7 @@
     // user of ini_line_break_in_user, reaches the tool unsplit.
     for (const char *argument : GetParam().arguments)
         arguments << argument;
+    const FolderContent before = ContentOf(dir_.Path());
     const ToolRun run = nsfadmin(arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     // A failing call prints nothing on stdout; its whole report goes to stderr.
@@ -67,6 +100,9 @@
     // program name.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_THAT(err, HasSubstr(GetParam().message));
+    // A usage error shows in the words alone, so it is reported before anything is written.
+    if (GetParam().exitCode == 2)
+        EXPECT_THAT(ChangedPaths(before, ContentOf(dir_.Path())), ::testing::IsEmpty());
 }
 
 // Rows that end in "ws/data/...: " or "w.ini: " pin only the file prefix of the message, not the
@@ -169,6 +205,67 @@
                 {"ini", "w.ini", "--directory", "d", "--user", "CN=A\nDirectory=/"},
                 1,
                 "w.ini: "}),
+    [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.label); });
+
+// Table tries a missing argument on show, and a surplus one and an unknown option on list; the
+// three tables below try them on other commands. Each row has one fault only, so its message does
+// not depend on the order of the checks: create keeps its title, ini its directory and user.
+INSTANTIATE_TEST_SUITE_P(
+    MissingArguments, NsfadminBadCalls,
+    ::testing::Values(
+        BadCall{"create", {"create", "--title", "X"}, 2, "missing arguments"},
+        BadCall{"import", {"import"}, 2, "missing arguments"},
+        BadCall{"import_folder", {"import", "ws/data/apps/contacts.nsf"}, 2, "missing arguments"},
+        BadCall{"list", {"list"}, 2, "missing arguments"},
+        BadCall{"script", {"script"}, 2, "missing arguments"},
+        BadCall{"reindex", {"reindex"}, 2, "missing arguments"},
+        BadCall{"profile", {"profile"}, 2, "missing arguments"},
+        BadCall{"profile_name", {"profile", "ws/data/apps/orders.nsf"}, 2, "missing arguments"},
+        BadCall{"acl", {"acl"}, 2, "missing arguments"},
+        BadCall{"ini", {"ini", "--directory", "d", "--user", "CN=A/O=B"}, 2, "missing arguments"}),
+    [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SurplusArguments, NsfadminBadCalls,
+    ::testing::Values(
+        BadCall{"create", {"create", "x.nsf", "y.nsf", "--title", "X"}, 2, "too many arguments"},
+        BadCall{"show", {"show", "ws/data/tavo.ntf", "1", "2"}, 2, "too many arguments"},
+        BadCall{"script", {"script", "a.nsf", "b.nsf"}, 2, "too many arguments"},
+        BadCall{"reindex", {"reindex", "a.nsf", "b.nsf"}, 2, "too many arguments"},
+        BadCall{"acl",
+                {"acl", "ws/data/tavo.ntf", "CN=X/O=Acme", "Reader", "Editor"},
+                2,
+                "too many arguments"},
+        BadCall{"workstation", {"workstation", "ws2", "ws3"}, 2, "too many arguments"},
+        BadCall{"ini",
+                {"ini", "w.ini", "v.ini", "--directory", "d", "--user", "CN=A/O=B"},
+                2,
+                "too many arguments"}),
+    [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.label); });
+
+// The option follows arguments that are complete without it: a call that ran before it was refused
+// would leave its traces in the folder.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownOptions, NsfadminBadCalls,
+    ::testing::Values(
+        BadCall{"create", {"create", "x.nsf", "--title", "X", "--frob"}, 2, "unknown option --frob"},
+        BadCall{"import",
+                {"import", "ws/data/apps/contacts.nsf", "broken", "--frob"},
+                2,
+                "unknown option --frob"},
+        BadCall{"show", {"show", "ws/data/tavo.ntf", "1", "--frob"}, 2, "unknown option --frob"},
+        BadCall{"script", {"script", "ws/data/tavo.ntf", "--frob"}, 2, "unknown option --frob"},
+        BadCall{"reindex", {"reindex", "ws/data/tavo.ntf", "--frob"}, 2, "unknown option --frob"},
+        BadCall{"profile",
+                {"profile", "ws/data/apps/orders.nsf", "P", "--frob"},
+                2,
+                "unknown option --frob"},
+        BadCall{"acl", {"acl", "ws/data/tavo.ntf", "--frob"}, 2, "unknown option --frob"},
+        BadCall{"workstation", {"workstation", "ws2", "--frob"}, 2, "unknown option --frob"},
+        BadCall{"ini",
+                {"ini", "w.ini", "--directory", "d", "--user", "CN=A/O=B", "--frob"},
+                2,
+                "unknown option --frob"}),
     [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.label); });
 
 // An empty word names no file, folder or note: every command refuses it as a usage error,
@@ -228,6 +325,28 @@
                 "option --server needs a non-empty value"}),
     [](const ::testing::TestParamInfo<BadCall> &info) { return std::string(info.param.label); });
 
+// The check on usage errors is worth only as much as its comparison: it must name each path that
+// appeared, vanished or changed, and must see what a successful call writes.
+TEST_F(NsfadminTool, ChangedPathsNamesWhatDiffers)
+{
+    writeFile("altered.txt", "one");
+    writeFile("kept.txt", "same");
+    writeFile("removed.txt", "");  // empty: its absence must still count
+    const FolderContent before = ContentOf(dir_.Path());
+    EXPECT_THAT(ChangedPaths(before, before), ::testing::IsEmpty());
+
+    writeFile("altered.txt", "two");
+    std::filesystem::remove(dir_.Path() / "removed.txt");
+    std::filesystem::create_directory(dir_.Path() / "added");
+    const FolderContent after = ContentOf(dir_.Path());
+    EXPECT_THAT(ChangedPaths(before, after),
+                ::testing::ElementsAre("added/", "altered.txt", "removed.txt"));
+
+    const ToolRun created = nsfadmin({"create", "x.nsf", "--title", "X"});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_THAT(ChangedPaths(after, ContentOf(dir_.Path())), ::testing::Contains("x.nsf"));
+}
+
 // The help must state the design-source size limit; "1 MiB" is the same 1048576 bytes that the
 // too-large messages name.
 TEST_F(NsfadminTool, HelpNamesTheSizeLimitOfASource)
